PrepararCorrecciones returns the lines that tell the administrator what was done on the server. Today it says nothing about the index or the correction function. An upgrade can drop the old function and write a new one, and the report reads as if nothing happened.

The report should also say when the index is created, when the earlier version of the function is removed, and when the function is created or its definition changes. A repeated run that changes none of these must add no line about them. The rights are applied as today and need no line.

PrepararCorrecciones collects its report in hecho, and the id_correccion column shows the intended pattern: the column is added, then a Spanish line says so. The index and the function do not follow that pattern. They go through exec, which throws on failure and says nothing on success, so the caller cannot tell a run that replaced the function from one that found everything in place.

The cause is in the statements themselves. CREATE INDEX IF NOT EXISTS, DROP FUNCTION IF EXISTS and CREATE OR REPLACE FUNCTION all succeed whether or not they change anything. That makes the DDL repeatable, but success carries no information about what happened. The answer has to come from the catalog, read before the statement and, for the function, once more after it.

The gap matters most on an upgrade. The function carries the CASE arms built from tipos, so a program version with other correctable fields writes a different function. That changes which corrections the server accepts, and it is what an administrator would want to see in the output. At present neither that replacement nor the removal of the signature without the uuid leaves a trace.

The simplest alternative is to append a line after each exec unconditionally. I reject it because the report would then claim an index and a function on every run, including runs that alter nothing. RegistroServidor's preparation is documented as changing nothing when run again, and it appends this list to its own, so constant lines would mislead there. There may also be a test that expects an empty report on the second run, which is still to be checked, and a conditional line respects it.

Another option is to skip the DDL when the object is already there. For the function that would be wrong, because an existing function may be an outdated one and has to be replaced. I therefore keep every statement running as it does now and add only reads around it. The state the server ends in stays the same, and only the returned list gains lines.

For the index I ask to_regclass for the schema-qualified name before the CREATE INDEX. It gives NULL instead of an error when no such relation exists, and it looks at relation names, which is also what IF NOT EXISTS looks at. A relation of that name therefore means that the statement does nothing and no line is due. The index name now appears in the lookup, the statement and the message, so it becomes one constant, IndiceNumero.

For the earlier function, to_regprocedure plays the same role with the six-argument signature. The lookup must come before the DROP, since afterwards the answer is always that it is absent. The DROP itself stays unconditional with IF EXISTS, and the line is added only when the lookup found the function and the DROP then succeeded.

The current function needs more than an existence check, because it can exist and still change. I compare what pg_get_functiondef returns before and after the CREATE OR REPLACE. That text includes the body, SECURITY DEFINER and the search_path setting, so a difference in any of them shows. Comparing the catalog with the SQL string built here would not work, because PostgreSQL formats the header in its own way and the two texts would differ even for the same function. Two readings from the same server are formatted alike.

When the function is absent, to_regprocedure gives NULL, pg_get_functiondef passes the NULL on, and the text read is empty. That case is reported as a creation, and the second reading is not needed. When the first text is not empty, the second reading decides whether there is an update line or none. The second reading sees the new definition even though nothing is committed yet, because a later statement in a transaction sees the effects of earlier ones.

These reads share a small lambda, leer, built on exec. It returns the first value as text, and a failed read throws through Servidor::error with the message about the catalog. It reuses q, which is safe because each result is copied into a QString or a bool before the next statement runs. The casts to text on the two lookups make the driver deliver a plain string and not an object identifier type.

The argument list would otherwise appear in the lookup, the REVOKE and the GRANT, and a lookup that differed from the other two would silently report a creation each time. FirmaCorregirSql holds it once, and FirmaCorregirAnteriorSql holds the six-argument form for the lookup and the DROP. The CREATE statement still spells out its parameters because it needs their names, so the comment says that the types must match. The comment on the REVOKE and GRANT changes as well, because the types are no longer written there.

Take a server prepared before the correction's identity existed, with the index in place and only the six-argument function. The present lines add the line for the id_correccion column and then replace the function in silence. With the new lines the column line is followed by one saying that the earlier version of "orv".corregir_evaluacion was removed and another saying that the function was created, assuming CitarIdentificador writes the usual double quotes. There is no index line, because the index was already there.

Now take a server that already has the seven-argument function, where only the set of correctable fields differs. Today this part adds nothing to hecho. Afterwards it adds a single line saying that the function was updated. If the same program runs again, both definitions are equal, the index is found and the earlier signature is absent, so none of the three checks adds anything. I leave the rights out of the report: they are reapplied on each run, a newly created function gets them right after its creation, and the file's opening comment now says that they are set without a line.

A test against a real server should pin down four cases. A fresh schema gives the index and function creation lines, and an immediate second run gives none of them. A schema with the six-argument function gives the removal line and the creation line, and that signature is gone afterwards. A function of the current signature with an altered body gives exactly one update line. In each case the evaluator role should still be able to execute the function, because the REVOKE and GRANT now take their signature from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Sets up the central registry's correction log and its plpgsql function, and sends one correction
  * through that function. PrepararCorrecciones runs repeatable DDL on the administrator's query: it
- * creates the table and the id_correccion column only when the catalog lacks them, and replaces
- * the function, index and rights on every run. CorregirEnServidor reads the row through the reader
+ * creates the table, the id_correccion column and the index only when the catalog lacks them, and
+ * writes the function and the rights on every run. Its report has a line for each thing that was
+ * created, removed or came out different, so a run that changes nothing reports nothing; the
+ * rights are set without a line. CorregirEnServidor reads the row through the reader
  * and, when the field is part of the building key, computes the new key on the client. It also
  * sends the row's old key parts, BaseDeClave, so the function can tell whether the row changed in
  * between. BaseDeClave and BaseDeClaveSql must give the same text for the same row.
@@ -63,6 +65,28 @@
 
 QString Col(int i) { return CitarIdentificador(ColumnasCorrecciones().at(i).nombre); }
 
+// The index of the corrections by evaluation number.
+const QString IndiceNumero = QStringLiteral("CorreccionesNumero");
+
+// The correction function with its schema, as the report names it.
+QString NombreFuncionSql()
+{
+    return CitarIdentificador(RegistroCentral::Esquema) + QStringLiteral(".corregir_evaluacion");
+}
+
+// The function with its argument types, as the catalog, REVOKE and GRANT identify it. The types
+// must be those of the CREATE FUNCTION in PrepararCorrecciones.
+QString FirmaCorregirSql()
+{
+    return NombreFuncionSql() + QStringLiteral("(integer, text, text, text, text, text, uuid)");
+}
+
+// The same function before corrections had an identity of their own.
+QString FirmaCorregirAnteriorSql()
+{
+    return NombreFuncionSql() + QStringLiteral("(integer, text, text, text, text, text)");
+}
+
 }  // namespace
 
 namespace RegistroCentral {
@@ -79,6 +103,11 @@
     auto exec = [&](const QString &sql, const QString &que) {
         if (!q.exec(sql))
             throw Servidor::error(administrador, que, q.lastError());
+    };
+    // The first value of a catalog query as text; empty when there is no row or the value is NULL.
+    auto leer = [&](const QString &sql) {
+        exec(sql, QStringLiteral("no se puede leer el catálogo del servidor"));
+        return q.next() ? q.value(0).toString() : QString();
     };
     const QString tabla = TablaCorreccionesSql();
     exec(QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = '%1' AND tablename = '%2'")
@@ -119,8 +148,15 @@
              QStringLiteral("no se puede agregar una columna a la tabla de correcciones"));
         hecho << QStringLiteral("Columna id_correccion agregada a la tabla %1.").arg(tabla);
     }
-    exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"CorreccionesNumero\" ON %1 (%2)").arg(tabla, Col(ColCorreccion::Numero)),
+    // IF NOT EXISTS succeeds either way, so the catalog is asked first whether the index is there.
+    const bool faltaIndice = leer(QStringLiteral("SELECT to_regclass('%1.%2')::text")
+                                      .arg(CitarIdentificador(Esquema), CitarIdentificador(IndiceNumero)))
+                                 .isEmpty();
+    exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+             .arg(CitarIdentificador(IndiceNumero), tabla, Col(ColCorreccion::Numero)),
          QStringLiteral("no se puede crear un índice"));
+    if (faltaIndice)
+        hecho << QStringLiteral("Índice %1 creado en la tabla %2.").arg(CitarIdentificador(IndiceNumero), tabla);
 
     // The fields a correction may change, with their SQL types.
     QStringList tipos;
@@ -139,9 +175,16 @@
     for (int i = 0; i < ColCorreccion::Cantidad; ++i)
         columnas << Col(i);
     // Versions before the correction's identity had the function without it.
-    exec(QStringLiteral("DROP FUNCTION IF EXISTS %1.corregir_evaluacion(integer, text, text, text, text, text)")
-             .arg(CitarIdentificador(Esquema)),
+    const bool habiaAnterior =
+        !leer(QStringLiteral("SELECT to_regprocedure('%1')::text").arg(FirmaCorregirAnteriorSql())).isEmpty();
+    exec(QStringLiteral("DROP FUNCTION IF EXISTS %1").arg(FirmaCorregirAnteriorSql()),
          QStringLiteral("no se puede reemplazar la función de correcciones"));
+    if (habiaAnterior)
+        hecho << QStringLiteral("Versión anterior de la función %1 quitada.").arg(NombreFuncionSql());
+    // The function as the server holds it before it is written again; empty when it has none.
+    const QString definicionSql =
+        QStringLiteral("SELECT pg_get_functiondef(to_regprocedure('%1'))").arg(FirmaCorregirSql());
+    const QString definicionPrevia = leer(definicionSql);
     // The function checks in this order: the field is correctable (ORV02), a reason is given
     // (ORV03), the row exists and is locked FOR UPDATE (ORV04), the caller is the owner or a
     // supervisor (ORV05), and, when a key is sent, the key parts are unchanged (EstadoCambiada).
@@ -179,14 +222,18 @@
              .arg(CitarIdentificador(Esquema), tipos.join(QLatin1Char(' ')), evaluaciones, numero, PapelSupervisor,
                   tabla, columnas.join(QStringLiteral(", ")), BaseDeClaveSql(QStringLiteral("t")), EstadoCambiada),
          QStringLiteral("no se puede crear la función de correcciones"));
-    // The REVOKE and GRANT name all seven argument types, uuid included, to reach the function
-    // just created. As SECURITY DEFINER it runs with its owner's rights, so evaluators need only
+    // Both definitions are the server's own text of the function, so they differ only when the
+    // function did change, not when the same one was written again.
+    if (definicionPrevia.isEmpty())
+        hecho << QStringLiteral("Función %1 creada.").arg(NombreFuncionSql());
+    else if (leer(definicionSql) != definicionPrevia)
+        hecho << QStringLiteral("Función %1 actualizada.").arg(NombreFuncionSql());
+    // The REVOKE and GRANT take the full signature, uuid included, to reach the function just
+    // created. As SECURITY DEFINER it runs with its owner's rights, so evaluators need only
     // EXECUTE.
-    exec(QStringLiteral("REVOKE ALL ON FUNCTION %1.corregir_evaluacion(integer, text, text, text, text, text, uuid) FROM PUBLIC")
-             .arg(CitarIdentificador(Esquema)),
+    exec(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(FirmaCorregirSql()),
          QStringLiteral("no se puede fijar los permisos"));
-    exec(QStringLiteral("GRANT EXECUTE ON FUNCTION %1.corregir_evaluacion(integer, text, text, text, text, text, uuid) TO %2")
-             .arg(CitarIdentificador(Esquema), PapelEvaluador),
+    exec(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(FirmaCorregirSql(), PapelEvaluador),
          QStringLiteral("no se puede fijar los permisos"));
     exec(QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(tabla), QStringLiteral("no se puede fijar los permisos"));
     // Evaluators keep SELECT only, so they can add log rows only through the function.
